Segments close to a pole get NaN geometry. A reference latitude between 89 and 90 degrees has no usable north scale, and a subfault centre placed past either pole has no valid latitude. Both cases should give finite distances and azimuths, with results elsewhere unchanged.

`degree_scales` measures the degree of latitude from `lat0` to `latitude_deg + 1.0f`. Above 89 degrees that end point lies past the pole, and the GeographicLib inverse solution is NaN for a latitude outside [-90, 90]. The north scale then becomes NaN, and so does the latitude of every centre, because `subfault_geometry` divides by `scale.north_km`. A second path leads to the same result with a good scale: `lat0 + north / scale.north_km` can itself go past 90 or below -90, and it goes to the solver as it is. As far as I know, `build_segment` checks shape, stress and emptiness but not latitude, so such a segment probably gets this far.

For the scale, I take the degree that ends at the reference latitude whenever the one that starts there would cross the pole. I still solve it from south to north. Solving from `lat0` down to `lat0 - 1` would give an azimuth of 180 degrees, and since the length is projected on north, the scale would turn negative. Clamping the end point to 90 would also avoid the NaN, but the length would then cover less than a degree. For a centre past a pole, clamping would put it on the pole itself, which is the wrong place. The same point has a valid name on the opposite meridian, so I reflect the latitude and turn the longitude by 180 degrees.

With a reference latitude of 89.5, the solver now receives 90.5 and returns NaN. Afterwards it receives 88.5 and 89.5 and returns about 111.7 km. A centre computed at latitude -90.1 and longitude 10 gives NaN today, and afterwards it is solved from about -89.9 and 190. At exactly 89 the end point is 90, which is valid, so the northward degree stays in use.

Tests should pin a finite, positive `north_km` at 89.5, unchanged scales at 89 and below, and centres reflected across both poles. A reference exactly on a pole stays degenerate, because a degree of longitude has no length there. The header describes the north geodesic as `lat0` to `lat0 + 1`, so its comment needs a matching remark later.

@@ -51,7 +51,13 @@
 DegreeScales degree_scales(float latitude_deg) {
   const double lat0 = latitude_deg;
   const GeodesicInverse east = geodesic_inverse(lat0, 0.0, lat0, 1.0);
-  const GeodesicInverse north = geodesic_inverse(lat0, 0.0, static_cast<double>(latitude_deg + 1.0f), 0.0);
+  // The degree of latitude starts at lat0, or ends there when it would cross the
+  // north pole: the solver gives NaN for latitudes beyond 90. It is solved
+  // northwards either way, so that its projection on north stays positive.
+  const bool crosses_pole = latitude_deg + 1.0f > 90.0f;
+  const double lat_from = crosses_pole ? latitude_deg - 1.0f : latitude_deg;
+  const double lat_to = crosses_pole ? latitude_deg : latitude_deg + 1.0f;
+  const GeodesicInverse north = geodesic_inverse(lat_from, 0.0, lat_to, 0.0);
 
   const float azi_e = wrap_azimuth_deg(east.azi1_deg);
   const float azi_n = wrap_azimuth_deg(north.azi1_deg);
@@ -95,8 +101,14 @@
       const float S = (static_cast<float>(j + 1) - 0.5f) * L - segment.half_length;
       const float east = S * sin_strike + cos_strike * h;
       const float north = cos_strike * S - h * sin_strike;
-      const float lon = lon0 + east / scale.east_km;
-      const float lat = lat0 + north / scale.north_km;
+      float lon = lon0 + east / scale.east_km;
+      float lat = lat0 + north / scale.north_km;
+      // A centre past a pole lies on the opposite meridian, at the latitude
+      // reflected about that pole.
+      if (std::fabs(lat) > 90.0f) {
+        lat = std::copysign(180.0f, lat) - lat;
+        lon += 180.0f;
+      }
 
       const GeodesicInverse g = geodesic_inverse(lat, lon, station_lat, station_lon);
 
